InputTime can date a click far too early. If the last message taken from the queue was a mouse or key message for the button, and an automation client in another program then sends that button BM_CLICK, the function returns the time of the old queued message, although nothing from the queue is being handled. A click or key sent from another thread while the ordinary message loop runs should be dated at the moment it is handled. Callers end a process on the strength of this time, so it matters. Input that really came from the queue must keep its own message time, including input that a message box's loop retrieves during such a sent click.

InputTime decides between two clocks. While the filter is installed, it compares lastQueued with the window and message it is asked about, and returns lastQueued.time on a match or GetTickCount otherwise. The comparison covers only the window handle and the message number, or the mouse and key ranges when the message is 0. Nothing in it asks whether the queued message is still the one being handled.

That matters because, once the filter is installed, lastQueued changes only when a loop retrieves another message. A message sent from another thread is delivered without passing through the WH_GETMESSAGE hook, so the hook leaves the old record in place. Suppose the last message removed from the queue is a WM_MOUSEMOVE for the button with time 100000, and an automation client sends BM_CLICK when the tick count is 190000. InputTime(button, 0) finds the same window and a message in the mouse range, and returns 100000. The click looks ninety seconds old. The tab strip passes exactly this kind of result to EndSelectedProcess, which probably weighs the time against what the list showed, so a wrong time can lead to a wrong decision there.

The window system already knows the missing fact. InSendMessageEx reports whether the thread is handling a message that another thread sent, and it distinguishes SendMessage, SendNotifyMessage and SendMessageCallback. I compare its result with ISMEX_NOSEND instead of testing for ISMEX_SEND, because all of those calls bypass the queue. The comparison also stays true after the handler has replied early, when the handler is still working on the same sent message. In the BM_CLICK example the new lines therefore reject the stale WM_MOUSEMOVE and return the tick count, 190000.

Asking that question only inside InputTime would break another case. A handler for a sent click may open a message box, whose loop retrieves and dispatches ordinary queued input. The thread is then still inside the foreign send, so a plain check would give that queued input the current time instead of its own. For this reason the hook also records, together with lastQueued, whether the retrieval itself happened inside a foreign send. InputTime trusts the record only when the state now equals the state at retrieval. If a message box's loop takes a WM_KEYDOWN with time 200000 during a sent click, both states are true, and a matching request still gets 200000, as it does today.

The opposite difference also makes the record unusable. If lastQueued was taken inside a foreign send and that send has since finished, the inner loop that retrieved the message is no longer dispatching it. Returning the current time is the safer answer there, so a single inequality covers both directions.

I considered tracking sent messages with a second hook, which could also recognise messages sent within the thread. A click on a button makes the control send further messages of its own, so that approach would have to work out which sent message began the input. It would also need a second hook handle, although the caller keeps only one. The system's own answer is much simpler. It does not separate a same-thread SendMessage from a queued message, so that case keeps the present matching by window and message. It also cannot tell two foreign sends apart when one arrives inside the other's nested loop.

Installing the filter already clears lastQueued, and the new flag has to be cleared with it so that the two always describe the same retrieval. The matching moves into a small helper beside IsInputMessage, which leaves InputTime as a choice between two times. The GetMessageTime fallback for the period without the filter comes before all of this and does not change.

A test should pump a posted WM_MOUSEMOVE to the button, let some ticks pass, and have a second thread send it a click while the first thread pumps. The time seen in the handler should be no earlier than the moment of sending. A second test should run a nested loop inside a sent message, retrieve a posted key there, and expect the key's own message time. A posted key handled by the ordinary loop should also keep its time.

@@ -3,9 +3,19 @@
 namespace {
 
 // The last message a loop of this thread took from the queue, while the
-// filter is installed.
+// filter is installed, and whether that loop was itself running inside a
+// message sent from another thread (a message box a sent click opened).
 bool watchingQueue = false;
 MSG lastQueued = {};
+bool lastQueuedInForeignSend = false;
+
+// Whether this thread is handling a message another thread sent, by any of
+// the sending calls and whether or not it has been replied to. Such a message
+// never passes the filter.
+bool InForeignSend()
+{
+    return InSendMessageEx(nullptr) != ISMEX_NOSEND;
+}
 
 // Retrievals that leave the message queued are filtered too: whatever the
 // caller does with what it peeked, it gets no foreign pointer.
@@ -18,8 +28,10 @@
             message->wParam = 0;
             message->lParam = 0;
         }
-        if (removal == PM_REMOVE)
+        if (removal == PM_REMOVE) {
             lastQueued = *message;
+            lastQueuedInForeignSend = InForeignSend();
+        }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
@@ -28,6 +40,19 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Whether the input the window is handling is the last message taken from the
+// queue. Where a foreign send has begun or ended since that was taken, it is
+// not: an automation client's click must not get the time of the mouse move
+// the button had before it.
+bool IsLastQueued(HWND window, UINT message)
+{
+    if (InForeignSend() != lastQueuedInForeignSend)
+        return false;
+    if (lastQueued.hwnd != window)
+        return false;
+    return message ? lastQueued.message == message : IsInputMessage(lastQueued.message);
 }
 
 const int kBaseDpiFallback = 96;
@@ -49,6 +74,7 @@
 HHOOK InstallPostedNotifyFilter()
 {
     lastQueued = MSG{};
+    lastQueuedInForeignSend = false;
     HHOOK filter = SetWindowsHookExW(WH_GETMESSAGE, DropPostedNotify, nullptr, GetCurrentThreadId());
     watchingQueue = filter != nullptr;
     return filter;
@@ -65,9 +91,7 @@
 {
     if (!watchingQueue)
         return static_cast<DWORD>(GetMessageTime());
-    bool queued = lastQueued.hwnd == window &&
-                  (message ? lastQueued.message == message : IsInputMessage(lastQueued.message));
-    return queued ? lastQueued.time : GetTickCount();
+    return IsLastQueued(window, message) ? lastQueued.time : GetTickCount();
 }
 
 // LOGPIXELSY of the screen, not GetDpiForSystem: that one needs Windows 10.
